The rows of the three key event tables run inside one test per table. When a row goes wrong, the report names the whole table as failed and points at the same two shared check lines, and the reader sees neither the event that was fed in nor a way to run that row alone. Make each row of these tables a test of its own, with a readable name taken from its description, and show the event when a row fails. Keep every expected code and key. The lParam checks should no longer share a test with the Windows table.

The three tables are each walked by a loop inside a test, and that loop hands every row to `expectCodes`. The helper calls `keyEventCode` and makes two EXPECT checks with `c.what` as the message. This gives correct results, but the unit that gtest knows about is the whole table. The comment above the helper already admits the consequence: failures are reported at those lines whichever table the case came from.

Take the Xkb row "keycode below the offset", which sends `Qt::Key_B` with native code 5 and the text "b". If its code came out wrong today, `ReadsXkbKeycodesAsEvdevPlusEight` would be marked as failed, and the message would carry the description after the actual and expected strings. The Qt key, the modifiers and the native code would not appear, so I would have to find the row in the source. I also could not run that row alone, because a filter can select nothing smaller than the table.

With the new structure the same row runs as `XkbKeycodes/KeyEventCodeTable.GivesCodeAndKey/KeycodeBelowTheOffset`. On a failure gtest adds the parameter, which prints as "keycode below the offset: Qt key 0x42, modifiers 0x0, native code 0x5, text 0x62". The name is enough to select the row, and the printed event is enough to start looking at the lookup. The expected values, "KeyB" and "b", do not change.

The natural tool is a value-parameterised test, since the rows already have one type and one check. The fixture `KeyEventCodeTable` takes an `EventCase`, a single `TEST_P` holds the body that `expectCodes` has today, and each table gets its own `INSTANTIATE_TEST_SUITE_P`. The prefixes `XkbKeycodes`, `WindowsScanCodes` and `QtKeyFallback` say which reading of the native code a test belongs to, as the old test names did.

A smaller step would be a `SCOPED_TRACE` in the loop, or a longer message in the two checks. That would show the event, but the table would remain one test, so a single row still could not be selected or counted. Writing a separate `TEST` for every row would solve that too, but it would repeat the same two checks dozens of times and lose the compact tables, which are the best part of this file.

I want the rows themselves to stay as they are. Each table therefore keeps its local array and its platform constant, and only the surrounding function changes from a test into a function that returns `testing::ValuesIn(cases)`. The array is local, but `ValuesIn` copies the elements into the generator, so nothing refers to the array after the function returns. The return type is `auto`, because the generator type lives in an internal namespace of gtest and should not be spelled out here.

The test names need some care. By default gtest would number the rows, which is stable only as long as nobody inserts one. The descriptions are better names, but they contain spaces, commas, plus signs and colons, which are not allowed in a test name. `caseName` keeps the letters and digits and starts each word with a capital, so "unknown keycode, unknown key" becomes `UnknownKeycodeUnknownKey`.

Dropping punctuation means that two different descriptions could end up with the same name. gtest rejects duplicate names within one instantiation at start-up, so such a clash is loud rather than silent. Equal descriptions in different tables, such as "letter", do no harm because the prefix separates them. The comment on `EventCase` should state this rule, since it now says that `what` serves only to identify the case in a failure message, and that stops being true.

Printing needs its own function as well. `EventCase` has no stream operator, so gtest would fall back to dumping the bytes of the object, which include the string internals and say nothing to a reader. A `PrintTo` overload in the same namespace is found by argument-dependent lookup. It writes the description, the Qt key, the modifiers and the native code in hexadecimal, and it sets the stream back to decimal at the end.

The event text is the one awkward field there. Some rows send a control character, and a raw carriage return in a report would overwrite part of the line. I print the UTF-16 code units instead, so "b" appears as 0x62 and the text made from `QChar(0xE9)` appears as 0xe9. A row with an empty text says "no text", so that it is not mistaken for a truncated line. The units are cast to `int` because C++20 deletes the stream operator for `char16_t` on narrow streams.

The Windows test has a second job today: after its loop it checks `windowsScanCodeFromLParam` with three lParam values. These checks do not use the table, so they cannot go into the parameterised body, where they would run again for every row. They move into a plain test, `WindowsScanCodeFromLParam`, with the same inputs and results: 0x011D0001 still has to give 0x11D, 0x001D0001 has to give 0x1D, and 0xC1380001 has to give 0x138. The comments on the bit positions go with them.

The two checks in the body stay EXPECT, because a row with a wrong code should still report whether the key is right. I also keep `c.what` as their message, so the text beside each mismatch still identifies the row. The anonymous namespace now has to stay open until after the third table, because the table functions are helpers of this file and should keep internal linkage.

The visible cost is that test names change. The three table tests disappear from the `KeyEventCode` suite, and their rows show up under the new prefixes, so a filter written as `KeyEventCode.*` no longer selects them. Whether the build registers tests by such a fixed pattern still has to be checked; automatic discovery would simply pick up the new names. No program code is involved, so nothing outside the tests can notice the change.

For verification, the number of parameterised tests should equal the number of rows, and all of them should pass, since neither an event nor an expected name changes. It is also worth spoiling one expected code temporarily, to confirm that exactly one test fails and that its event is printed legibly. Listing the tests shows whether the names read well. No further test is needed, because the names and the printing belong to the test program itself.

@@ -1,7 +1,7 @@
 /*
  * Checks how a key event becomes two names: code for the physical key and key for what it types or
- * does. Each table holds events of one KeyPlatform and goes through keyEventCode by way of
- * expectCodes. The platform decides whether the native code is read as an XKB keycode, read as a
+ * does. Each table holds events of one KeyPlatform, and every row runs through keyEventCode as a
+ * separate test. The platform decides whether the native code is read as an XKB keycode, read as a
  * Windows scan code or ignored; where it gives no answer, the Qt key and the keypad modifier
  * decide. The last test ties both scan code lookups to the usage table of KeyTables.
  */
@@ -10,14 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
+#include <string>
 
 using namespace t3orb::keys;
 
 namespace {
 
 // One event with the two names expected of it. The event is written as Qt key, modifiers, native
-// code, text and platform; `what` serves only to identify the case in a failure message.
+// code, text and platform. `what` describes the case and also becomes the name of its test by way
+// of caseName, so two rows of one table must not come out with the same name.
 struct EventCase {
     const char *what;
     KeyEventInfo event;
@@ -25,22 +29,47 @@
     QString key;
 };
 
-// The checks are EXPECT rather than ASSERT, so a wrong code does not hide a wrong key. Failures
-// are reported at these lines whichever table the case came from, which is why `what` is printed.
-void expectCodes(const EventCase &c) {
-    const KeyEventCode result = keyEventCode(c.event);
-    EXPECT_EQ(result.code, c.code) << c.what;
-    EXPECT_EQ(result.key, c.key) << c.what;
-}
+// gtest finds this by its name and uses it to show the event of a failed row; without it the
+// object would be dumped as bytes. The text is written as UTF-16 code units, because some rows
+// send a control character that would garble the report.
+void PrintTo(const EventCase &c, std::ostream *out) {
+    *out << c.what << ": Qt key 0x" << std::hex << c.event.qtKey << ", modifiers 0x"
+         << static_cast<int>(c.event.modifiers) << ", native code 0x" << c.event.nativeScanCode
+         << (c.event.text.isEmpty() ? ", no text" : ", text");
+    for (const QChar unit : c.event.text)
+        *out << " 0x" << static_cast<int>(unit.unicode());
+    *out << std::dec;
+}
+
+// Makes a test name of `what`. gtest allows neither spaces nor punctuation there, so only letters
+// and digits are kept and each word starts with a capital: "right ctrl, E0 prefix" becomes
+// RightCtrlE0Prefix.
+std::string caseName(const testing::TestParamInfo<EventCase> &info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char *at = info.param.what; *at != '\0'; ++at) {
+        const auto character = static_cast<unsigned char>(*at);
+        if (!std::isalnum(character)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(character)) : *at;
+        startsWord = false;
+    }
+    return name;
+}
+
+// The fixture of the tables below. Each table is a function that returns its rows as a gtest
+// generator; ValuesIn copies them, so the array may be local to the function.
+class KeyEventCodeTable : public testing::TestWithParam<EventCase> {};
 
 constexpr Qt::KeyboardModifiers none = Qt::NoModifier;
 // Qt uses the same key value for both blocks, as with Key_Left or Key_1, and this flag marks the
 // event as coming from the keypad.
 constexpr Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
 
-} // namespace
-
-TEST(KeyEventCode, ReadsXkbKeycodesAsEvdevPlusEight) {
+// X11 and Wayland: the native code is an XKB keycode, which is the evdev code plus 8.
+auto xkbCases() {
     const auto xkb = KeyPlatform::Xkb;
     // The code follows the keycode and the key follows the layout: keycode 24 is evdev 16, the Q
     // position, so it gives KeyQ even when the layout types "a" there. Text that is a control
@@ -71,11 +100,11 @@
         {"keycode below the offset", {Qt::Key_B, none, 5, "b", xkb}, "KeyB", "b"},
         {"unknown keycode, unknown key", {Qt::Key_Launch0, none, 300, "", xkb}, "", "Unidentified"},
     };
-    for (const auto &c : cases)
-        expectCodes(c);
-}
-
-TEST(KeyEventCode, ReadsWindowsScanCodesWithTheExtendedFlag) {
+    return testing::ValuesIn(cases);
+}
+
+// Windows: the native code is a scan code together with the extended flag.
+auto windowsCases() {
     const auto win = KeyPlatform::Windows;
     // Several pairs of keys share a low byte and differ only in the extended flag: 0x1D is left
     // Ctrl and 0x11D right Ctrl, 0x48 is keypad 8 and 0x148 the up arrow. The flag may arrive as
@@ -113,20 +142,11 @@
          "Delete",
          "Delete"},
     };
-    for (const auto &c : cases)
-        expectCodes(c);
-
-    // The scan code sits in bits 16 to 23 of lParam and the extended flag in bit 24, so shifting
-    // right by 16 and keeping nine bits gives both: 0x011D0001 becomes 0x11D.
-    EXPECT_EQ(windowsScanCodeFromLParam(0x011D0001u), 0x11Du); // right ctrl
-    EXPECT_EQ(windowsScanCodeFromLParam(0x001D0001u), 0x1Du);
-    // A release also sets the two top bits. Shifted, the value is 0xC138, and those bits must be
-    // masked away to leave 0x138.
-    EXPECT_EQ(windowsScanCodeFromLParam(0xC1380001u), 0x138u); // release of right alt
+    return testing::ValuesIn(cases);
 }
 
 // The offscreen platform and synthetic events carry no scan code.
-TEST(KeyEventCode, FallsBackToTheQtKey) {
+auto qtKeyCases() {
     const auto other = KeyPlatform::Other;
     // Without a scan code the position is the one a US layout would use: "?" belongs to Slash, and
     // "+" to Equal unless the keypad flag makes it NumpadAdd. A modifier that does not tell its
@@ -161,8 +181,34 @@
          "",
          QString(QChar(0xE9))},
     };
-    for (const auto &c : cases)
-        expectCodes(c);
+    return testing::ValuesIn(cases);
+}
+
+} // namespace
+
+// The checks are EXPECT rather than ASSERT, so a wrong code does not hide a wrong key.
+TEST_P(KeyEventCodeTable, GivesCodeAndKey) {
+    const EventCase &c = GetParam();
+    const KeyEventCode result = keyEventCode(c.event);
+    EXPECT_EQ(result.code, c.code) << c.what;
+    EXPECT_EQ(result.key, c.key) << c.what;
+}
+
+// The prefix tells the tables apart, so rows of different tables may share a description. One row
+// can be run alone, for example with
+// --gtest_filter=XkbKeycodes/KeyEventCodeTable.GivesCodeAndKey/LeftShift
+INSTANTIATE_TEST_SUITE_P(XkbKeycodes, KeyEventCodeTable, xkbCases(), caseName);
+INSTANTIATE_TEST_SUITE_P(WindowsScanCodes, KeyEventCodeTable, windowsCases(), caseName);
+INSTANTIATE_TEST_SUITE_P(QtKeyFallback, KeyEventCodeTable, qtKeyCases(), caseName);
+
+TEST(KeyEventCode, WindowsScanCodeFromLParam) {
+    // The scan code sits in bits 16 to 23 of lParam and the extended flag in bit 24, so shifting
+    // right by 16 and keeping nine bits gives both: 0x011D0001 becomes 0x11D.
+    EXPECT_EQ(windowsScanCodeFromLParam(0x011D0001u), 0x11Du); // right ctrl
+    EXPECT_EQ(windowsScanCodeFromLParam(0x001D0001u), 0x1Du);
+    // A release also sets the two top bits. Shifted, the value is 0xC138, and those bits must be
+    // masked away to leave 0x138.
+    EXPECT_EQ(windowsScanCodeFromLParam(0xC1380001u), 0x138u); // release of right alt
 }
 
 // The "wayland-egl" case shows that a variant of a plugin name counts like the plain name. Plugins
